The tests for a machine opened from its file check the firmware-start copies only on open, and only for the EC space. Also cover both BRAM banks on open, and the moment the EC leaves flash mode after a new firmware byte is programmed: the host should then read the new byte, and still read it when the machine is opened again. That is how a flash shows up as a new version.

The test for opening a machine names one copy, `ec-space-from-flash=0x8000 2 0xA0`, and checks three bytes of the EC space. A machine file also accepts `bram-bank0-from-flash` and `bram-bank1-from-flash`, and no check there looks at them. If one of those keys were wired to the wrong bank, or ignored, this test would still pass. The other gap is timing. The notebook promises that the EC starts its firmware again after the end command, yet the checks here concern only the start that happens on open.

For the open case I extend the existing test, because its two flash bytes, 2 and 5, already serve as a source. Bank 0 gets the settings 1, 10 and 7 from index 0x40, and then a copy of two bytes over the first two. Bank 1 gets a single byte from flash offset 0x8001, also at index 0x40. The index is the same on purpose: bank 0 must hold 0x02 there and bank 1 must hold 0x05, so swapped banks cannot go unnoticed. Index 0x42 of bank 0 must keep its 7, as `space[0xA2]` does in the EC space. With the present machine text, which has no BRAM keys, both banks would presumably stay at their default of zero.

Leaving flash mode deserves its own test, since it needs a host and a programmed byte. I let the machine create its flash file, so the byte at 0x8000 starts as 0xFF and the EC space at 0xA0 reads 0xFF after the open. That value already shows that the copy ran, because the EC space defaults to 0x00. After 0x31 is programmed, the EC space must still read 0xFF, and after the end command both 0xA0 and BRAM index 0x40 must read 0x31. The check before the end command matters: without it, a copy made at programming time would pass as well.

I could call `StartEcFirmware` on the notebook directly, but that would skip the step I want to pin down, namely that the end command triggers the start. I also leave `ec-restart-us` at its default of zero, where the firmware starts at once. `SendEnd` should therefore be enough without advancing the clock, and the neighbouring checks of the flash file after `SendEnd` probably rely on the same behaviour.

Finally, the new test closes the machine and opens it again from the same machine text. The second session has to load 0x31 from the flash file and copy it during the open, so the EC space at 0xA0 reads 0x31 without any host traffic. The pointer is reset before the second `Open`, because closing also writes the flash back, and a machine still alive at that point would write its file after the new one had loaded it. The host refers to the first notebook, so it is not used after that reset.

@@ -76,6 +76,30 @@
   EXPECT_EQ(ReadBytes(dir_.Path("flash.bin"))[0x0200], 0x22);
 }
 
+TEST_F(SimulatedMachineTest, LeavingFlashModeStartsTheFirmwareJustFlashed) {
+  const std::string machineText =
+      "flash-size=0x10000\nflash-file=flash.bin\nec-space-from-flash=0x8000 1 0xA0\n"
+      "bram-bank0-from-flash=0x8000 1 0x40\n";
+  auto machine = Open(machineText);
+  ASSERT_TRUE(machine);
+  // Copied from the erased flash on open; the EC space itself defaults to 0x00.
+  EXPECT_EQ(machine->notebook().EcSpace()[0xA0], 0xFF);
+
+  FollowHost host(machine->notebook());
+  ASSERT_EQ(host.EnterFlashMode(), FlashModeAck);
+  ProgramByte(host, 0x8000, 0x31);
+  EXPECT_EQ(machine->notebook().EcSpace()[0xA0], 0xFF) << "not before the EC starts again";
+  host.SendEnd(sim::NotebookConfig{}.flashEndCommand);
+  EXPECT_EQ(machine->notebook().EcSpace()[0xA0], 0x31);
+  EXPECT_EQ(machine->notebook().Bram(0)[0x40], 0x31);
+
+  // The next session starts the same firmware from the flash file.
+  machine.reset();
+  machine = Open(machineText);
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->notebook().EcSpace()[0xA0], 0x31);
+}
+
 TEST_F(SimulatedMachineTest, ClosingWritesTheStateAProgramLeftBehind) {
   const std::string machineText = "flash-size=0x40000\nflash-file=flash.bin\nstate-file=state.txt\n";
   auto machine = Open(machineText);
@@ -120,12 +144,20 @@
   // ec-space first sets 0xA0 to 0xA2 to 1, 10 and 7. The two flash bytes from 0x8000 then replace
   // the first two with 2 and 5, so the copy has to run after the settings.
   auto machine = Open("flash-size=0x10000\nflash-file=flash.bin\nec-space=0xA0 1 10 7\n"
-                      "ec-space-from-flash=0x8000 2 0xA0\n");
+                      "ec-space-from-flash=0x8000 2 0xA0\n"
+                      "bram-bank0=0x40 1 10 7\nbram-bank0-from-flash=0x8000 2 0x40\n"
+                      "bram-bank1-from-flash=0x8001 1 0x40\n");
   ASSERT_TRUE(machine);
   const sim::ByteSpace& space = machine->notebook().EcSpace();
   EXPECT_EQ(space[0xA0], 0x02);
   EXPECT_EQ(space[0xA1], 0x05);
   EXPECT_EQ(space[0xA2], 7) << "bytes outside the copy keep their setting";
+  // The same index in both banks, with different bytes, so that swapped banks show.
+  const sim::ByteSpace& bank0 = machine->notebook().Bram(0);
+  EXPECT_EQ(bank0[0x40], 0x02);
+  EXPECT_EQ(bank0[0x41], 0x05);
+  EXPECT_EQ(bank0[0x42], 7) << "bytes outside the copy keep their setting";
+  EXPECT_EQ(machine->notebook().Bram(1)[0x40], 0x05);
 }
 
 TEST_F(SimulatedMachineTest, UnusableFilesGiveNoMachine) {
